The mutex hold probe can mix up successive probes. If a thread still holds the probed mutex when the probe stops, its start time outlives that hold. A later probe can then record a hold reaching back into the earlier one, even for a thread it should not time. Stopping also reads the recorded holds while another thread's unlock may still be appending to them. A hold should count only in the probe that was running when its lock or successful try-lock was called, and results should be read only once recording has finished. A single bogus hold ruins the longest figure.

The probe keeps its per-thread state in thread-local variables: `heldSinceNs`, `heldSinceCpuNs` and `heldSite`. The lock wrapper fills them when the mutex is the probed one, and the unlock wrapper turns them into an entry in three vectors. The weak point is how the unlock wrapper decides that a hold is worth recording. It asks only whether `heldSinceNs` is non-zero and whether `m` equals `probed`.

`heldSinceNs` is set back to zero in two places: inside that same unlock condition, and in `StartMutexHoldProbe`. Stopping sets `probed` to null, so a thread that releases the mutex just after the stop fails the condition and keeps its old start time. Starting a new probe zeroes the variable only for the calling thread, because it is thread-local. A worker's leftover value therefore survives into the next probe.

Here is one sequence with simple clock readings. An all-threads probe runs on a mutex, a worker locks it at 1,000,000 ns, the probe stops at 1,200,000, and the worker unlocks at 1,300,000. Nothing is recorded, which is fine, but the worker's `heldSinceNs` stays at 1,000,000. The main thread then starts a single-thread probe on the same mutex. The worker's next lock is not timed, since its `probeThread` is false and `probeAllThreads` is false. When it unlocks at 5,000,010,000, both conditions in the unlock wrapper hold, and it records 4,999,010,000 ns, about five seconds, in a probe that should not time this thread at all.

The same thing can happen between two all-threads probes, because a try-lock is not timed there and so does not replace the stale start. A simpler variant needs no second lock: a worker locks at 1,000,000 in the first probe, a second probe on the same mutex starts at 3,000,000, and the worker unlocks at 3,500,000. The second probe is charged 2,500,000 ns although it has existed for only 500,000. Several benchmarks use this probe, and the render benchmark stops it in more than one place, so successive probes in one process are ordinary use.

The second defect is in stopping. Both stop functions set `probed` to null and go straight on to the vectors, yet a thread may already have passed the check in the unlock wrapper and be in the middle of its three `push_back` calls. That is a data race, and it can also go out of bounds. If `holdsNs` has reached 41 entries while `holdSites` still has 40, the loop in `StopMutexHoldProbeByHolder` reads `holdSites[40]`, which is past the end.

I want one rule to cover the first defect: a hold belongs to the run that its lock was timed for. Each start gives out a new number in `probeRun`, and zero means that no probe is running. The lock wrapper takes the number through `RunOf` and keeps it in `heldRun`, and the unlock wrapper records only when `heldRun` still equals `probeRun`. Because `lastRun` only grows, two runs in one process do not share a number.

I also replace the non-zero test on `heldSinceNs` with `heldMutex`, the mutex whose timed hold is open on this thread. The unlock wrapper compares it with `m` and clears it whether or not the probe still runs, so the state ends with the hold itself. In the first sequence above, the unlock at 1,300,000 clears `heldMutex` and records nothing, since `probeRun` is 0 and `heldRun` is 1. The worker's later untimed lock leaves `heldMutex` null, so its unlock at 5,000,010,000 does nothing either. In the second sequence `heldRun` is 1 and `probeRun` is 2, and the hold is dropped.

Clearing alone would fix the first sequence but not the second, where the hold really is open when the new probe starts. Zeroing every thread's variable at the start is not possible from outside those threads. So the run number is needed, and it also makes the reset of `heldSinceNs` in `StartMutexHoldProbe` redundant.

For the stop, the tempting fix is to take the probed mutex itself, because recording always happens under it. I decide against that. It would deadlock if a caller stopped the probe while holding the mutex, and it would touch a mutex that a caller may already have destroyed. It would also make the stop wait for a whole hold rather than for a few appends.

Instead, the unlock wrapper raises the `recorders` counter before it checks `probeRun`, and lowers it after the appends. `EndProbe` stores 0 in `probeRun` and then yields until `recorders` is zero. These operations use the default sequentially consistent ordering, which matters here: either the stopping thread sees the raised counter and waits, or the unlocking thread sees that the run has ended and appends nothing. Lowering the counter also publishes the appended entries to the thread that reads them.

The order inside `StartMutexHoldProbe` matters too. The vectors are cleared and reserved and `probed` is set before the new number is stored, so a thread that sees the number also sees the rest. `RunOf` reads the number first, with acquire ordering, and `probed` second. If a restart slips in between the two reads, the result is an old number, and the unlock wrapper rejects it. The start also calls `EndProbe` first, so starting over a probe that was never stopped does not clear vectors that are being written.

There is one deliberate consequence at the border. The run number is read before the real lock call, so a thread that begins waiting in one probe and gets the mutex in the next one is counted in neither. Today such a hold can be counted in the second. Reading the number after the wait would keep it, but it would also let a worker left waiting from an all-threads probe enter a later single-thread one. Losing one hold at the border is the safer error for a tool that reports the longest.

The cost inside the timed region stays small. `held` is still computed before the counter is touched, so the counter does not lengthen the wall-clock figure. For a mutex without an open timed hold, the unlock wrapper needs only one thread-local comparison. The capacity check stays, so the wrapper still does not allocate, and the CPU clock is still read only for a hold that is timed.

A test should drive two probes back to back with a worker thread. The worker holds the mutex across the stop, releases it, and then locks and unlocks once during a single-thread probe started by the main thread, whose `holds` must contain only the main thread's own. A second case keeps the mutex held from one all-threads probe into the next and expects no entry for it. The race in the stop is better checked by running locking threads against repeated stops under a thread sanitizer, since a plain assertion would rarely catch it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* m);
@@ -23,13 +24,23 @@
 std::atomic<pthread_mutex_t*> probed{nullptr};
 std::atomic<bool> probeAllThreads{false};
 thread_local bool probeThread = false;
+// The number of the probe now running, 0 when none is. A hold is recorded only in the run that its
+// lock was timed for.
+std::atomic<uint64_t> probeRun{0};
+uint64_t lastRun = 0;  // the number given out last: no two runs share one
+// The threads inside the recording step of an unlock; a stop waits for them.
+std::atomic<int> recorders{0};
+// This thread's timed hold: the mutex (null when no timed hold is open), its run and its start.
+thread_local pthread_mutex_t* heldMutex = nullptr;
+thread_local uint64_t heldRun = 0;
 thread_local int64_t heldSinceNs = 0;
 thread_local int64_t heldSinceCpuNs = 0;
 // The return addresses of the lock's callers (the standard library's lock may be a call of its own).
 constexpr int kSiteDepth = 5;
 using Site = std::array<void*, kSiteDepth>;
 thread_local Site heldSite{};
-// Written by the holder of the probed mutex only (one at a time), reserved up front.
+// Written by the holder of the probed mutex only (one at a time), reserved up front; read and
+// cleared only after EndProbe.
 std::vector<int64_t> holdsNs;
 std::vector<Site> holdSites;
 std::vector<int64_t> holdsCpuNs;  // the holder's own CPU time of each hold (the machine's pauses aside)
@@ -48,13 +59,40 @@
         .count();
 }
 
+// The running probe's number when it probes `m`, else 0. The number is read first: if another probe
+// starts between the two reads, the number is an old one and the unlock records nothing.
+uint64_t RunOf(const pthread_mutex_t* m)
+{
+    const uint64_t run = probeRun.load(std::memory_order_acquire);
+    return m == probed.load(std::memory_order_relaxed) ? run : 0;
+}
+
+// Opens this thread's timed hold of `m`, just taken; the clock is read last.
+void BeginHold(pthread_mutex_t* m, uint64_t run)
+{
+    heldMutex = m;
+    heldRun = run;
+    heldSinceCpuNs = ThreadCpuNs();
+    heldSinceNs = NowNs();
+}
+
+// Ends the running probe, if any. An unlock that is already recording is waited for, and a later one
+// sees that its run is over and records nothing: the recorded holds stand still from here on.
+void EndProbe()
+{
+    probeRun.store(0);
+    while (recorders.load() != 0) std::this_thread::yield();
+    probed.store(nullptr);
+    probeThread = false;
+    probeAllThreads.store(false);
+}
+
 }  // namespace
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* m)
 {
-    const bool probe =
-        (probeThread || probeAllThreads.load(std::memory_order_relaxed)) && m == probed.load(std::memory_order_relaxed);
-    if (probe) {
+    const uint64_t run = (probeThread || probeAllThreads.load(std::memory_order_relaxed)) ? RunOf(m) : 0;
+    if (run != 0) {
         // Read before the lock is taken, so that it does not count in the hold.
         void* frames[kSiteDepth + 1] = {};
         const int n = backtrace(frames, kSiteDepth + 1);
@@ -62,10 +100,7 @@
         for (int k = 1; k < n; k++) heldSite[(size_t)k - 1] = frames[k];
     }
     const int r = __real_pthread_mutex_lock(m);
-    if (probe && r == 0) {
-        heldSinceCpuNs = ThreadCpuNs();
-        heldSinceNs = NowNs();
-    }
+    if (run != 0 && r == 0) BeginHold(m, run);
     return r;
 }
 
@@ -75,39 +110,44 @@
 extern "C" int __wrap_pthread_mutex_trylock(pthread_mutex_t* m)
 {
     const int r = __real_pthread_mutex_trylock(m);
-    if (r == 0 && probeThread && m == probed.load(std::memory_order_relaxed)) {
+    const uint64_t run = (r == 0 && probeThread) ? RunOf(m) : 0;
+    if (run != 0) {
         heldSite.fill(nullptr);
-        heldSinceCpuNs = ThreadCpuNs();
-        heldSinceNs = NowNs();
+        BeginHold(m, run);
     }
     return r;
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* m)
 {
-    if (heldSinceNs != 0 && m == probed.load(std::memory_order_relaxed)) {
+    if (heldMutex == m) {
         const int64_t held = NowNs() - heldSinceNs;
-        heldSinceNs = 0;
-        if (holdsNs.size() < holdsNs.capacity()) {  // never allocates inside the wrapper
+        heldMutex = nullptr;  // closed even when its run is over, so that no later run finds it
+        // Counted before the run is checked: EndProbe clears the run, then looks at the count.
+        recorders.fetch_add(1);
+        if (probeRun.load() == heldRun && holdsNs.size() < holdsNs.capacity()) {
+            // Within the capacity: never allocates inside the wrapper.
             holdsNs.push_back(held);
             holdSites.push_back(heldSite);
             holdsCpuNs.push_back(probeThread ? 0 : ThreadCpuNs() - heldSinceCpuNs);
         }
+        recorders.fetch_sub(1);
     }
     return __real_pthread_mutex_unlock(m);
 }
 
 void StartMutexHoldProbe(std::mutex& mutex)
 {
+    EndProbe();
     holdsNs.clear();
     holdsNs.reserve(1 << 20);
     holdSites.clear();
     holdSites.reserve(1 << 20);
     holdsCpuNs.clear();
     holdsCpuNs.reserve(1 << 20);
-    heldSinceNs = 0;
     probeThread = true;
     probed.store(mutex.native_handle());
+    probeRun.store(++lastRun);  // last: whoever sees the number sees all of the above
 }
 
 void StartMutexHoldProbeAllThreads(std::mutex& mutex)
@@ -119,9 +159,7 @@
 
 MutexHoldFigures StopMutexHoldProbe()
 {
-    probed.store(nullptr);
-    probeThread = false;
-    probeAllThreads.store(false);
+    EndProbe();
     MutexHoldFigures f;
     f.holds = (int64_t)holdsNs.size();
     if (holdsNs.empty())
@@ -217,9 +255,7 @@
 
 std::vector<MutexHolder> StopMutexHoldProbeByHolder()
 {
-    probed.store(nullptr);
-    probeThread = false;
-    probeAllThreads.store(false);
+    EndProbe();
     std::map<Site, MutexHolder> bySite;
     for (size_t i = 0; i < holdsNs.size(); i++) {
         MutexHolder& h = bySite[holdSites[i]];
